The scheduler and picture panel tests still treat FrmStakan as the place where the behaviour lives. They call Timer1_Timer, ChangePicture and ListPictures on the window and reach straight into Label1, Image1 and Timer1. That behaviour now belongs to Companion, the window keeps its controls private, and the two widget headers have moved, so these tests cannot build. Please bring them in line with the current classes, including the installed-pictures case, which relies on a fixture helper that is gone. Every existing check must stay, with the same expected value, so that the tick and the panel remain covered.

The tests hold a single pointer, w, to a FrmStakan, and use it for two different jobs. One job is to make something happen: w->Timer1_Timer(), w->ChangePicture(1), w->ListPictures(...). The other is to look at the outcome: w->Label1->caption(), w->Image1->image(), w->Timer1->interval(). Both jobs assume that the window carries the behaviour and exposes its controls.

That assumption no longer holds. FrmStakan now owns a Companion and hands it out through companion(). The tick, ChangePicture, ListPictures, OrderPosition and PictureCount are members of Companion, while Label1, Label5 and Image1 are private members of the window. The tests therefore fail at compile time, before any of their checks can say anything about the scheduler.

The includes have the same problem. The file asks for companion/picturebox.h and companion/vblabel.h, but PictureBox and VbLabel are declared under widgets. I correct those two paths and leave windows/frmtost.h, which still matches. Two Qt headers join QTimer: QApplication, for finding the toast window, and QTemporaryDir, for the installed pictures.

The most direct repair is to keep w for the window and to hold a second pointer, companion, for the object that decides. Calls that make something happen go to companion, and looks at the screen go to the controls. This split follows the one in the program, so a reader of a test can see which side a line exercises. Keeping the old names alive through a wrapper around both objects would touch fewer lines, but it would preserve an interface that nothing else has.

I also consider dropping the window altogether. Companion takes a CompanionView, so a recording view could stand in for it. But several checks concern the real panel: panelPainting compares pixel (99, 99) with pixel (100, 0), and expects the image to keep its size of 433 by 225. A recording view would have to imitate the painting, and the test would then check the imitation. Keeping the real window retains what these checks are worth.

For the controls, I rely on the rule that the window's controls are found by their objectName. init looks up Label1, Label5 and Image1 with findChild once the window is open, and stores the pointers under the same names. A QVERIFY on all three follows at once. If a control is ever renamed, the failure then appears in init with a clear condition instead of as a null dereference in the middle of a test.

The pointers must not outlive the window they come from. cleanup resets the fixture after each test function or row, and init assigns all of them again from the new window, exactly as it already does for w. They are stale between cleanup and the next init, but no test body runs in that interval, so I see no need to clear them separately.

The toast needs a different approach. bands reads w->toastWindow(), which the window no longer offers, and the view's own toastShown() is a private override there. I look through QApplication::topLevelWidgets() for a visible FrmTost. This works whether or not the toast has the companion window as its parent, because a separate window appears in that list either way. A toast from an earlier row should not interfere, since the side windows go with the fixture.

The order of the checks in bands has to stay as it is: caption first, then toast, then sound, with none as the fallback. Suppose the tick speaks a text phrase. Label1 then holds "Речь\r\n" instead of "KEEP", and happened becomes "text" before the toast is even considered. Suppose a toast comes instead. The caption is still "KEEP", the visible FrmTost is found, and happened becomes "toast". Only the way of asking changes, not the decision.

The timer check becomes companion->eventTimer().interval(). eventTimer() returns a reference to the QTimer that the companion runs, so the comparison is still between the interval really set on the timer and the expected number. NextEventInterval could be called directly, but that would show only the arithmetic and would miss a tick that forgets to apply the result. Going through tick() keeps both parts covered.

The order file test shows the mapping well. With missing.bmp, an empty line and a.bmp, the first ChangePicture(1) must leave the panel white with OrderPosition at 1. The second must leave it white with OrderPosition at 2, and the third must turn it red and wrap to 0. As written, each of these steps names a member that FrmStakan does not have, so none of them is evaluated. Sent to companion, the same three calls are checked against the same values.

randomMode has one more difference: PickListEntry is a free function in the stak namespace, not a static member of FrmStakan. The file already uses that namespace, so the plain name is enough. For the list x.bmp|y.jpg|z.gif|, entry 1 must still be x.bmp and entry 3 must still be z.gif. The present qualified call cannot be resolved, while the unqualified one asks the same question of the same function.

The last part of randomMode writes pictures through fx->installed(...), and the fixture has no such helper now. I let the test create a QTemporaryDir of its own, pass its path to setInstalledContentFolder, and write a.bmp and X.bmp into its pics folder by full path. writeImage accepts a full path and makes the missing folders. The fixture's destructor clears the installed folder setting again, so it does not leak into the next test. The call comes only after the earlier listings, so those still see the user's folder alone.

What these tests pin down stays the same: the listing "a.bmp|W.BMP|x.bmp|", the yellow panel for a draw of 0.0, one greeting box after the three ticks around midnight, and OrderPosition at 0 for the modes that do nothing. I keep each expected value in the lines I touch, because the aim is to follow an interface and not to redefine behaviour. The opening comment also has to name the companion's tick instead of Timer1_Timer, or it would send the next reader to a function that is gone.

@@ -2,17 +2,19 @@
  * Drives the companion window's timer tick and picture panel, using a fresh fixture per test,
  * scripted random draws and a settable clock. Each test writes phrase files and pictures into the
  * fixture's folders and sets the percentages in settings(). It then queues values in fx->random
- * and calls Timer1_Timer or ChangePicture directly. Results are read back from the label caption,
+ * and calls the companion's tick or ChangePicture directly. Results come from Label1's caption,
  * the toast window, the recorded sounds and message boxes, the timer interval, OrderPosition and
  * the panel's pixels. Each row's list of queued values depends on the order in which the tick
  * draws them.
  */
 #include "companionfixture.h"
 
-#include "companion/picturebox.h"
-#include "companion/vblabel.h"
+#include "widgets/picturebox.h"
+#include "widgets/vblabel.h"
 #include "windows/frmtost.h"
 
+#include <QApplication>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -32,6 +34,12 @@
         fx->write(QStringLiteral("tost.tlk"), QStringLiteral("1\r\n>Тост\r\n"));
         fx->write(QStringLiteral("sound.tlk"), QStringLiteral("1\r\n>v.wav\r\nГолос\r\n"));
         w = fx->openWindow();
+        companion = &w->companion();
+        // The window keeps its controls private; they are found by their objectName.
+        Label1 = w->findChild<VbLabel *>(QStringLiteral("Label1"));
+        Label5 = w->findChild<VbLabel *>(QStringLiteral("Label5"));
+        Image1 = w->findChild<PictureBox *>(QStringLiteral("Image1"));
+        QVERIFY(Label1 && Label5 && Image1);
     }
     // Dropping the fixture after each function makes every row start from a new fixture and
     // window.
@@ -54,9 +62,26 @@
 private:
     // Samples one pixel near the top-left corner with the alpha byte masked off, so comparisons
     // use plain RGB; a whole-panel fill or a full-size picture decides its colour.
-    QRgb panelColour() const { return w->Image1->image().pixel(5, 5) & 0xFFFFFF; }
+    QRgb panelColour() const { return Image1->image().pixel(5, 5) & 0xFFFFFF; }
+    // The companion window gives no access to its toast, so the toast is looked for among the
+    // program's top-level windows.
+    static bool toastVisible()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget *window : windows) {
+            if (qobject_cast<const FrmTost *>(window) && window->isVisible())
+                return true;
+        }
+        return false;
+    }
     std::unique_ptr<CompanionFixture> fx;
+    // The window shows what its companion decides: the tests drive the companion and read the
+    // window's controls. All of these belong to the fixture and are set anew by init.
     FrmStakan *w = nullptr;
+    Companion *companion = nullptr;
+    VbLabel *Label1 = nullptr;
+    VbLabel *Label5 = nullptr;
+    PictureBox *Image1 = nullptr;
 };
 
 // Each row is textver/tostver/voicever plus a drawn number n from 1 to 100. With 50/30/20 the
@@ -93,22 +118,22 @@
     settings().tostver = s;
     settings().voicever = v;
     // The sentinel caption makes a text pick detectable, since only a spoken phrase replaces it.
-    w->Label1->setCaption(QStringLiteral("KEEP"));
+    Label1->setCaption(QStringLiteral("KEEP"));
     // The second queued value is the band draw for n; the first is the interval draw (see
     // interval) and the third is left at zero.
     fx->random.setValues({0.3f, drawFor(n, 100), 0.0f});
-    w->Timer1_Timer();
+    companion->tick();
     // The checks run in a fixed order and the first match wins; anything else counts as none.
     QString happened = QStringLiteral("none");
-    if (w->Label1->caption() == QStringLiteral("Речь\r\n"))
+    if (Label1->caption() == QStringLiteral("Речь\r\n"))
         happened = QStringLiteral("text");
-    else if (w->toastWindow() && w->toastWindow()->isVisible())
+    else if (toastVisible())
         happened = QStringLiteral("toast");
     else if (fx->fake.sounds == QStringList{QStringLiteral(".\\wav\\v.wav")})
         happened = QStringLiteral("voice");
     QCOMPARE(happened, action);
     // Label5 stays hidden after a tick, whatever the band.
-    QVERIFY(!w->Label5->isVisible());
+    QVERIFY(!Label5->isVisible());
 }
 
 // The interval is from plus the first draw times the span, truncated: 50000 + 0.25 × 10000 =
@@ -139,8 +164,8 @@
     // Zero percentages keep the tick from speaking, so only the interval is under test.
     settings().textver = settings().tostver = settings().voicever = 0;
     fx->random.setValues({r, 0.5f});
-    w->Timer1_Timer();
-    QCOMPARE(w->Timer1->interval(), expected);
+    companion->tick();
+    QCOMPARE(companion->eventTimer().interval(), expected);
 }
 
 // randompic is the percent chance that a tick changes the picture, and r3 is the third draw that
@@ -170,7 +195,7 @@
     // drawn.
     fx->writeImage(QStringLiteral("pics/only.bmp"), {433, 225}, Qt::blue);
     fx->random.setValues({0.5f, 0.5f, r3, 0.0f});
-    w->Timer1_Timer();
+    companion->tick();
     QCOMPARE(panelColour() == (qRgb(0, 0, 255) & 0xFFFFFF), changes);
     // One picture in the folder: mode 2 draws once more only when it changes.
     QCOMPARE(fx->random.draws(), draws + (changes ? 1 : 0));
@@ -200,11 +225,11 @@
     QList<QRgb> shown;
     QList<int> positions;
     for (int i = 0; i < 6; ++i) {
-        w->ChangePicture(1);
+        companion->ChangePicture(1);
         shown << panelColour();
         // OrderPosition is the index of the next entry: after a, b and c it reads 1, 2, then wraps
         // to 0.
-        positions << w->OrderPosition;
+        positions << companion->OrderPosition;
     }
     QCOMPARE(shown, abc + abc);
     QCOMPARE(positions, (QList<int>{1, 2, 0, 1, 2, 0}));
@@ -213,7 +238,7 @@
     // After six steps OrderPosition is back at 0, so the tick's picture change shows a (red).
     fx->random.setValues({0.5f, 0.99f, 0.0f});
     settings().textver = settings().tostver = settings().voicever = 0;
-    w->Timer1_Timer();
+    companion->tick();
     QCOMPARE(panelColour(), abc[0]);
 }
 
@@ -223,30 +248,30 @@
     fx->write(QStringLiteral("pics/order.txt"), QStringLiteral("missing.bmp\r\n\r\na.bmp\r\n"));
     // The white fill lets the test see that the missing and empty entries leave the panel
     // untouched, while each still takes one step of OrderPosition.
-    w->Image1->image().fill(Qt::white);
-    w->ChangePicture(1); // missing picture: panel unchanged, position advances
+    Image1->image().fill(Qt::white);
+    companion->ChangePicture(1); // missing picture: panel unchanged, position advances
     QCOMPARE(panelColour(), qRgb(255, 255, 255) & 0xFFFFFF);
-    QCOMPARE(w->OrderPosition, 1);
-    w->ChangePicture(1); // empty line
+    QCOMPARE(companion->OrderPosition, 1);
+    companion->ChangePicture(1); // empty line
     QCOMPARE(panelColour(), qRgb(255, 255, 255) & 0xFFFFFF);
-    QCOMPARE(w->OrderPosition, 2);
-    w->ChangePicture(1);
+    QCOMPARE(companion->OrderPosition, 2);
+    companion->ChangePicture(1);
     QCOMPARE(panelColour(), qRgb(255, 0, 0) & 0xFFFFFF);
-    QCOMPARE(w->OrderPosition, 0);
+    QCOMPARE(companion->OrderPosition, 0);
     // An empty file has no entries, so the panel keeps the red picture.
     fx->write(QStringLiteral("pics/order.txt"), QString());
-    w->ChangePicture(1); // empty order file
+    companion->ChangePicture(1); // empty order file
     QCOMPARE(panelColour(), qRgb(255, 0, 0) & 0xFFFFFF);
     // A FIFO named by the order file, or as the order file, is no picture.
     plant(QStringLiteral("pics/pipe.bmp"), Planted::Fifo);
     fx->write(QStringLiteral("pics/order.txt"), QStringLiteral("pipe.bmp\r\n"));
-    w->ChangePicture(1);
+    companion->ChangePicture(1);
     QCOMPARE(panelColour(), qRgb(255, 0, 0) & 0xFFFFFF);
     QFile::remove(QStringLiteral("pics/order.txt"));
     plant(QStringLiteral("pics/order.txt"), Planted::Fifo);
-    w->ChangePicture(1);
+    companion->ChangePicture(1);
     // A FIFO as the order file acts like one with no entries: OrderPosition stays at 0.
-    QCOMPARE(w->OrderPosition, 0);
+    QCOMPARE(companion->OrderPosition, 0);
 }
 
 // ListPictures returns the matching names, each followed by '|'. It skips text files, links to
@@ -262,38 +287,43 @@
     plant(QStringLiteral("pics/pipe.bmp"), Planted::LinkToFifo);
     plant(QStringLiteral("pics/zero.jpg"), Planted::Device);
     plant(QStringLiteral("pics/dir.gif"), Planted::Folder);
-    w->PictureCount = 0;
-    const QString list = w->ListPictures(QStringLiteral("*.bmp")) +
-                         w->ListPictures(QStringLiteral("*.jpg")) +
-                         w->ListPictures(QStringLiteral("*.gif"));
+    companion->PictureCount = 0;
+    const QString list = companion->ListPictures(QStringLiteral("*.bmp")) +
+                         companion->ListPictures(QStringLiteral("*.jpg")) +
+                         companion->ListPictures(QStringLiteral("*.gif"));
     QCOMPARE(list, QStringLiteral("x.bmp|y.jpg|z.gif|"));
-    QCOMPARE(w->PictureCount, 3);
-    QCOMPARE(FrmStakan::PickListEntry(1, list), QStringLiteral("x.bmp"));
-    QCOMPARE(FrmStakan::PickListEntry(3, list), QStringLiteral("z.gif"));
+    QCOMPARE(companion->PictureCount, 3);
+    QCOMPARE(PickListEntry(1, list), QStringLiteral("x.bmp"));
+    QCOMPARE(PickListEntry(3, list), QStringLiteral("z.gif"));
 
     // ChangePicture(2) maps the draw over the list: 0.0 picks the first picture (x, red) and 0.99
     // the last (z, blue), and PictureCount stays 3.
     fx->random.setValues({0.0f});
-    w->ChangePicture(2);
+    companion->ChangePicture(2);
     QCOMPARE(panelColour(), qRgb(255, 0, 0) & 0xFFFFFF);
     fx->random.setValues({0.99f});
-    w->ChangePicture(2);
+    companion->ChangePicture(2);
     QCOMPARE(panelColour(), qRgb(0, 0, 255) & 0xFFFFFF);
-    QCOMPARE(w->PictureCount, 3);
+    QCOMPARE(companion->PictureCount, 3);
     // Names are matched without regard to letter case.
     fx->writeImage(QStringLiteral("pics/W.BMP"), {433, 225}, Qt::black);
-    w->PictureCount = 0;
+    companion->PictureCount = 0;
     // W.BMP sorts before x.bmp, so the listing order ignores case as well.
-    QCOMPARE(w->ListPictures(QStringLiteral("*.bmp")), QStringLiteral("W.BMP|x.bmp|"));
-    // The installed pictures join the user's; the user's win a shared name.
-    fx->writeImage(fx->installed(QStringLiteral("pics/a.bmp")), {433, 225}, Qt::yellow);
-    fx->writeImage(fx->installed(QStringLiteral("pics/X.bmp")), {433, 225}, Qt::cyan);
-    w->PictureCount = 0;
+    QCOMPARE(companion->ListPictures(QStringLiteral("*.bmp")), QStringLiteral("W.BMP|x.bmp|"));
+    // The installed pictures join the user's; the user's win a shared name. The fixture clears
+    // the installed folder again when it goes.
+    QTemporaryDir installed;
+    QVERIFY(installed.isValid());
+    setInstalledContentFolder(installed.path());
+    fx->writeImage(installed.filePath(QStringLiteral("pics/a.bmp")), {433, 225}, Qt::yellow);
+    fx->writeImage(installed.filePath(QStringLiteral("pics/X.bmp")), {433, 225}, Qt::cyan);
+    companion->PictureCount = 0;
     // The installed a.bmp joins the list, while the installed X.bmp is hidden by the user's x.bmp.
     // A draw of 0.0 therefore shows the installed a.bmp in yellow.
-    QCOMPARE(w->ListPictures(QStringLiteral("*.bmp")), QStringLiteral("a.bmp|W.BMP|x.bmp|"));
+    QCOMPARE(companion->ListPictures(QStringLiteral("*.bmp")),
+             QStringLiteral("a.bmp|W.BMP|x.bmp|"));
     fx->random.setValues({0.0f});
-    w->ChangePicture(2);
+    companion->ChangePicture(2);
     QCOMPARE(panelColour(), qRgb(255, 255, 0) & 0xFFFFFF);
 }
 
@@ -308,17 +338,17 @@
     fx->write(QStringLiteral("pics/order.txt"),
               QStringLiteral("big.bmp\r\nsmall.bmp\r\nhuge.bmp\r\n"));
     // A picture change shows a hidden panel again.
-    w->Image1->hide();
-    w->ChangePicture(1);
-    w->ChangePicture(1);
-    QVERIFY(w->Image1->isVisibleTo(w));
-    const QImage &img = w->Image1->image();
+    Image1->hide();
+    companion->ChangePicture(1);
+    companion->ChangePicture(1);
+    QVERIFY(Image1->isVisibleTo(w));
+    const QImage &img = Image1->image();
     QCOMPARE(img.size(), QSize(433, 225));
     QCOMPARE(img.pixel(99, 99) & 0xFFFFFF, qRgb(0, 0, 255) & 0xFFFFFF);
     QCOMPARE(img.pixel(100, 0) & 0xFFFFFF, qRgb(255, 0, 0) & 0xFFFFFF);
     QCOMPARE(img.pixel(0, 100) & 0xFFFFFF, qRgb(255, 0, 0) & 0xFFFFFF);
     QCOMPARE(img.pixel(432, 224) & 0xFFFFFF, qRgb(255, 0, 0) & 0xFFFFFF);
-    w->ChangePicture(1);
+    companion->ChangePicture(1);
     QCOMPARE(img.pixel(432, 224) & 0xFFFFFF, qRgb(0, 255, 0) & 0xFFFFFF);
 }
 
@@ -327,11 +357,11 @@
 void TestScheduler::otherModesDoNothing()
 {
     fx->writeImage(QStringLiteral("pics/a.bmp"), {433, 225}, Qt::red);
-    w->Image1->image().fill(Qt::white);
+    Image1->image().fill(Qt::white);
     for (int mode : {0, 3, -1})
-        w->ChangePicture(mode);
+        companion->ChangePicture(mode);
     QCOMPARE(panelColour(), qRgb(255, 255, 255) & 0xFFFFFF);
-    QCOMPARE(w->OrderPosition, 0);
+    QCOMPARE(companion->OrderPosition, 0);
 }
 
 // The greeting comes once at the turn of the year. There is none one second before midnight and
@@ -341,16 +371,16 @@
 {
     settings().textver = settings().tostver = settings().voicever = 0;
     fx->clock.set(QDateTime(QDate(2003, 12, 31), QTime(23, 59, 59)));
-    w->Timer1_Timer();
+    companion->tick();
     QVERIFY(fx->fake.boxes.isEmpty());
     fx->clock.set(QDateTime(QDate(2004, 1, 1), QTime(0, 0, 10)));
-    w->Timer1_Timer();
+    companion->tick();
     fx->clock.set(QDateTime(QDate(2004, 1, 1), QTime(0, 0, 40)));
-    w->Timer1_Timer();
+    companion->tick();
     QCOMPARE(fx->fake.boxes.size(), 1);
     QCOMPARE(fx->fake.boxes[0].prompt, QStringLiteral("НОВЫЙ ГОД, ГОСПОДА!"));
     QVERIFY(!fx->fake.boxes[0].title.has_value());
-    QCOMPARE(w->Label1->caption(), QStringLiteral("C новым годом!"));
+    QCOMPARE(Label1->caption(), QStringLiteral("C новым годом!"));
 }
 
 QTEST_MAIN(TestScheduler)
